When a due delay or timer is discarded because its owner has ended or it has no function to call, or a running tween is discarded because its owner has ended, the scheduler says nothing. The work simply vanishes, which is hard to diagnose. The trace listener should get one entry per discarded item, with its name and the reason, distinct from entries for work that ran.

In run_due, a due task whose cb.alive() is false gets gone = true and the loop continues. In advance_tweens, a tween whose done.owner has expired is treated the same way. Neither branch calls trace_. A missing popup or a clip that halts partway therefore leaves no sign of what was discarded. For tasks there is a second ambiguity: alive() is false both when an owner was given and has expired, and when fn is empty. The first is normal teardown, while the second is probably a mistake at the place that started the work.

I report this through trace_, because set_trace already gives listeners a kind and a name, and no other interface has to change. The kinds must be new ones. Reusing "delay", "timer" or "tween" would make discarded work look as if it had run, and a listener that filters on those words would count it. So an ended owner gives "delay orphaned", "timer orphaned" or "tween orphaned", and a missing function gives "delay empty" or "timer empty". A tween gets no "empty" kind, because its done argument defaults to an empty function, so having none is legitimate. Work cancelled by an earlier callback leaves through the preceding check on find_task or find_tween, and it stays silent because somebody asked for it to stop.

Take a delay of 1000 ms named "hide" whose owner ends after 500 ms. On the tick that reaches 1000 ms, the present branch marks it gone and the listener hears nothing. With the change, the listener receives "delay orphaned" and "hide" on that same tick. The entry appears when the delay falls due, not when the owner ends, because only then does the scheduler look at the owner. A timer named "poll" with a period of 100 ms and an empty function is silently discarded at 100 ms today. It will give "timer empty" and "poll" once, since gone is already set by then.

The listener is arbitrary code and might start new work. That appends to the vector holding the task or tween and can reallocate it, so a string_view into the stored name could dangle during the call. I therefore copy the name first, and after trace_ returns the branch only continues, without touching t or it again. The copy sits inside the check on trace_, so a scheduler without a listener does no extra work beyond that check.

Which work runs and which is discarded does not change. A listener does see additional entries, so any test that compares a complete trace in which an owner ends early still has to be checked. New tests should pin down the kind and name for an orphaned delay, timer and tween, and for an empty delay and timer. They should also confirm that each entry appears exactly once and that the callback of an orphaned item does not run.

@@ -113,6 +113,22 @@
     if (!t || t->seq != d.seq) continue;  // cancelled or restarted by an earlier callback
     if (!t->cb.alive()) {
       t->gone = true;
+      // Say what was dropped and why, or the work just vanishes. The kinds
+      // differ from "delay" and "timer", which mean that the callback ran:
+      //  * orphaned: the owner has ended;
+      //  * empty: there was no function to call in the first place.
+      if (trace_) {
+        const bool repeats = t->period_us > 0;
+        const bool orphaned = t->cb.owned && t->cb.owner.expired();
+        std::string_view kind;
+        if (orphaned)
+          kind = repeats ? "timer orphaned" : "delay orphaned";
+        else
+          kind = repeats ? "timer empty" : "delay empty";
+        // A copy: the listener may start work, which can move the tasks.
+        const std::string name = t->cb.name;
+        trace_(kind, name);
+      }
       continue;
     }
     Named<void()> cb = t->cb;
@@ -163,6 +179,13 @@
     if (!it) continue;  // cancelled by an earlier completion
     if (it->done.owned && it->done.owner.expired()) {
       it->gone = true;
+      // The clip stays where the last tick left it; the trace tells why.
+      // A tween without a completion is fine, so there is no "empty" here.
+      if (trace_) {
+        // A copy: the listener may start a tween, which can move the list.
+        const std::string name = it->done.name;
+        trace_("tween orphaned", name);
+      }
       continue;
     }
     const double t = it->duration_us <= 0
